The JCAMP-DX fuzz target reads the same bytes twice, once from memory and once through `Open` on a file. When both reads succeed, it compares only the values and checks the path. A dwell time, carrier, group delay, stored phase or title that differs between the two reads goes unnoticed, although a wrong one misplaces or misphases a spectrum as surely as wrong values do. The target should fail when the two records disagree in anything they say about the data. Sentences in warnings may differ, but their number may not.

When the in-memory read succeeds, the target requires that `Open` also succeeds, that `opened.record.values` equals `got.record.values` bit for bit, and that `opened.record.sourcePath` is the path written. Nothing else in the two records is compared. The comment at the top of the file matches this, since it promises "the same values or the same message". An `Acquisition` holds much more than values, though: the domain, the layout, the dwell time, the spectrometer frequency, the carrier, the group delay, the stored processing, the nucleus, the title and the warnings.

That remainder decides what the numbers mean. Suppose the parsed record has a dwell time of 0.0001 s and the opened one 0.0002 s, with identical values. Under the present checks this input passes, because neither `SameBits` on the values nor the path check looks at `dwellSeconds`. The spectral width is 1 / dwell, so one record claims 10000 Hz and the other 5000 Hz. With the wider comparison, the check on `dwellSeconds` and `spectrometerMHz` aborts on that input. The header declares `ParseJcampText` as the same rules applied to text in memory, so such a difference would always be a defect and never a matter of taste.

I want the numbers compared the way the values already are, with `orlfuzz::SameBits`. `ProcessingParams` has a defaulted `operator==`, and using it would be shorter, but it gives the wrong answer in two cases. It treats -0.0 and 0.0 as equal, and it calls a NaN unequal to itself. If some odd text made `gaussianFraction` a NaN in both reads, the two records would agree, yet the target would report a crash that is not one. I do not know that the reader lets such a number through, and a bitwise comparison means that I need not rely on it either way. `SameBits` takes vectors, so a short braced list of doubles is enough to call it.

The optional fields need their own rule. An absent `groupDelayPoints` means that the file does not give the delay, while 0 means that it gives none, and a viewer may treat the two differently. If one record has no delay and the other has 0, the present target accepts the pair. The new rule rejects it, because both must be absent, or both present with the same bits. The same applies to `carrierPpm`, and to `stored` as a whole before its fields are compared.

Two fields cannot be compared literally. `sourcePath` differs by design, since one read is given a fixed name and the other a real path, and it keeps its existing check. A warning is an English sentence that might name the file, and I would still have to check the reader to rule that out. Comparing the text could therefore fail on correct behaviour, so I compare only `warnings.size()`. That still catches a warning raised on one route and lost on the other.

I prefer several `FUZZ_CHECK` calls to one large boolean. The macro prints the line and the condition that broke, so a crash from the title reads differently from a crash from the carrier. For the stored processing, one check is enough: its fields belong together, and the saved input shows the rest. The function that holds these checks can be called right after the values are compared, so a difference in values is still reported first.

Only the branch where both reads succeed changes. The comparison of messages for rejected text stays as it is, and so does the path check. The comment at the top has to change with the code, because it would otherwise promise less than the target checks. It should also state the two exceptions, the path and the wording of warnings. `std::optional` now appears by name in the file, so its header should be included directly.

The target is itself the test, so what matters is that its checks hold for correct code. Both routes should apply the same rules to the same bytes, which makes the comparison deterministic. Useful seed inputs would be an FID with a group delay, a spectrum with a carrier and stored phase, and a file that gives a warning, since these fill the optional fields that most mutated inputs probably leave empty.

@@ -5,7 +5,8 @@
 // points than the text has bytes, a dwell time and frequency that are finite
 // and not negative (a spectrum's dwell positive), a finite carrier and stored
 // phase when given, and the format's name; Open on a file of the same bytes,
-// when its first bytes look like JCAMP-DX, gives the same values or the same
+// when its first bytes look like JCAMP-DX, gives the same record (its own path
+// in place of the name; of the warnings, only their number) or the same
 // message (named for the file).
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,39 @@
 
 using orlfuzz::Outcome;
 using orlfuzz::Run;
+
+// Both absent, or both there and equal bit for bit.
+bool SameOptional(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) return !a && !b;
+    return orlfuzz::SameBits({*a}, {*b});
+}
+
+// Both absent, or the same processing, its numbers equal bit for bit.
+bool SameStored(const std::optional<orl::io::StoredProcessing>& a,
+                const std::optional<orl::io::StoredProcessing>& b) {
+    if (!a || !b) return !a && !b;
+    const orl::dsp::ProcessingParams& p = a->params;
+    const orl::dsp::ProcessingParams& q = b->params;
+    return p.removeDcOffset == q.removeDcOffset && p.zeroFillFactor == q.zeroFillFactor &&
+           p.window == q.window && p.transformSize == q.transformSize &&
+           orlfuzz::SameBits({p.lineBroadeningHz, p.gaussianFraction, p.groupDelayPoints},
+                             {q.lineBroadeningHz, q.gaussianFraction, q.groupDelayPoints}) &&
+           orlfuzz::SameBits({a->phase.zeroDeg, a->phase.firstDeg}, {b->phase.zeroDeg, b->phase.firstDeg});
+}
+
+// Checks that two records say the same about their values. The paths are left
+// to the caller; a warning may name the file, so only their number counts.
+void CheckSameDescription(const orl::io::Acquisition& a, const orl::io::Acquisition& b) {
+    FUZZ_CHECK(a.domain == b.domain && a.layout == b.layout);
+    FUZZ_CHECK(orlfuzz::SameBits({a.dwellSeconds, a.spectrometerMHz}, {b.dwellSeconds, b.spectrometerMHz}));
+    FUZZ_CHECK(SameOptional(a.carrierPpm, b.carrierPpm));
+    FUZZ_CHECK(SameOptional(a.groupDelayPoints, b.groupDelayPoints));
+    FUZZ_CHECK(SameStored(a.stored, b.stored));
+    FUZZ_CHECK(a.nucleus == b.nucleus);
+    FUZZ_CHECK(a.title == b.title);
+    FUZZ_CHECK(a.formatName == b.formatName && a.layoutDescription == b.layoutDescription);
+    FUZZ_CHECK(a.warnings.size() == b.warnings.size());
+}
 
 }  // namespace
 
@@ -61,6 +96,7 @@
     if (got.error.empty()) {
         FUZZ_CHECK(opened.error.empty());
         FUZZ_CHECK(orlfuzz::SameBits(opened.record.values, got.record.values));
+        CheckSameDescription(opened.record, got.record);
         FUZZ_CHECK(opened.record.sourcePath == path);
     } else {
         FUZZ_CHECK(opened.error == path + got.error.substr(std::strlen(kName)));
